A script that divides by zero can hand the physics body a NaN or an infinity. The velocity setters already keep such values out, but position, rotation, size, mass, inertia, density, speed limits, constant force, auto rotation and damping store them, and the body is then lost without a word. These setters should keep the previous value and warn when given a NaN. Position, rotation, size, density, constant force and auto rotation should refuse infinities too. Infinite mass, inertia, damping and speed limits keep working. A polygon too large for its area to be computed should weigh infinity, not NaN.

The body treats bad numbers in two ways today. setGrossLinearVelocity and setNetLinearVelocity test both components with std::isfinite and return early, so the old velocity stays. The setters for pose, size, mass, speed limits and constant effects have no such test and store whatever arrives. These values come from script arithmetic as often as velocities do, so the gap is in the coverage and not in the idea.

A NaN is worse than a merely wrong number because it passes through the comparisons that are meant to catch special cases. In setConstantForce, lenSquared() of a NaN vector is NaN, and NaN != 0.0f is true, so the force is stored and marked active. setAutoRotation and setDamping switch their active flags on in the same way. The body then carries an effect that can only spoil what it touches.

Rotation shows that infinity matters as well. With a stored rotation of 45, setRotation(infinity) goes through wrapDegrees, and std::fmod of an infinity is NaN. mRotation becomes NaN and updateRotationMatrix is called with it, so the matrices are probably ruined too. With the check in place the call warns and returns, mRotation stays 45, and the dirty flag, matrices and target check are untouched.

The speed limits fail less visibly. With mMaxLinearVelocity at 10000, setMinLinearVelocity(NaN) evaluates NaN < 10000, gets false and stores 10000 as the minimum. Since a speed below the minimum is treated as rest, the body practically stops moving. setMaxLinearVelocity(NaN) finds NaN < 0.0f false and stores the NaN, after which any later minimum also becomes NaN. Under the new lines both calls leave the limits as they were.

I refuse the value in each setter, before anything is written. Repairing the state later, for example at the start of a step, would have to guess a good value, and by then the mass and its inverse, or the rotation and its matrices, would already both be NaN. Refusing at the entry keeps the last good value without extra storage, and it is the rule the velocity setters already follow.

I do not replace bad values with zero. Zero is meaningful here: a position of zero is the middle of the world, and a maximum speed of zero stops the body. Keeping the previous value is the least surprising result. For a vector I refuse the whole value if either component is bad, because mixing one new coordinate with one old one puts the body at a point that nobody asked for.

The test cannot be the same everywhere. setMass(infinity) gives an inverse mass of 0 today, which is a sensible way to say that forces do not move the body, and the same holds for the inertial moment. An infinite maximum speed means no limit, and infinite damping stops a body at once. Those setters therefore refuse only NaN, so a caller who relies on infinity keeps what it gets now.

Position, rotation, size, density, constant force and auto rotation need a finite number. An infinite auto rotation, for instance, would produce an infinite angle on every step, so setRotation would refuse it and warn each tick. It is better to stop it once, at the setter that received it. An infinite density is refused because a polygon without area would multiply it by zero, and that product is NaN.

The setters in question report the refusal through Con::warnf, with fixed texts such as "k2dPhysics::setPosition() - Invalid position!". A script author otherwise sees a body that ignores a call and has no clue why. The two velocity setters stay silent, because the tick itself feeds them computed sums. They only switch to the shared isFiniteVector helper, which makes the same two component tests, so their results do not change.

setSize needs its check ahead of storeSize and not just somewhere inside the function. Rebuilding the circle and polygon after a refused size would look harmless, but the polygon also brings mass and inertia with it, and a mass set by hand could be overwritten by a call that was supposed to do nothing. Returning first avoids that. A zero or negative extent is finite, so it still reaches storeSize as before.

The tick functions need care of their own. updateTickPosition(position) stores the given position as the tick pose before it calls setPosition, so a check in setPosition alone would still let a NaN into the drawn pose. Scene objects interpolate that pose and pass the result on to their world clip, so it must not slip through. Returning early is not right either, since the older pose would stay in place and the last movement would be drawn again.

So a bad position ends the tick at mPosition, where the body stands. For a body at (1, 2), updateTickPosition with (NaN, 2) stores NaN in mPostTickPosition today; with the new lines it stores (1, 2), and setPosition then refuses the argument and gives the single warning. updateTickRotation works in the same way with mRotation.

There is one source of NaN inside the body itself. If a polygon is so large that two products in its area sum overflow, their difference can be NaN, and that would become the mass. Now that setMass refuses NaN, the body would keep a stale mass and the warning would name a setter that the script never called. I turn such a sum into infinity, so the mass is infinite and its inverse 0. The inertia comes out as 0, because infinity is not greater than the overflowed extent.

Tests should give each setter a NaN after a known good value and check that the value, its inverse and its active flag are unchanged. They should also pass infinity to both groups: refused for position, rotation, size, density, constant force and auto rotation, accepted for mass, inertia, maximum speeds and damping. A refused setConstantForce must keep the gravitic flag as well. For the ticks, a bad argument followed by interpolation must draw a finite pose. Friction, restitution and force scale are stored by inline setters in the class declaration, so they stay outside this work.

@@ -1,10 +1,16 @@
 // The physics body: construction, modes, pose, mass, velocities and forces,
 // the per-tick integration helpers and tick interpolation. Shapes, targets
 // and the stream live beside this file.
+//
+// A script that divides by zero hands over a NaN or an infinity. The setters here
+// that take a pose, size, mass, limit or constant effect refuse a NaN, and an
+// infinity where it has no meaning: they warn and keep the value they had. The
+// velocity setters, which the tick feeds with computed values, do not warn.
 
 #include "K2D/physics/k2dPhysics.h"
 
 #include <cmath>
+#include <limits>
 
 #include "K2D/physics/k2dPhysicsOwner.h"
 #include "K2D/k2dStreamFrame.h"
@@ -19,6 +25,13 @@
 inline F32 inverseOf(F32 value)
 {
    return k2dIsZero(value) ? 0.0f : 1.0f / value;
+}
+
+// Both components are finite numbers. A vector with one bad component is refused as a whole:
+// mixing the good one with the old value would give a vector that nobody asked for.
+inline bool isFiniteVector(const k2dVector& value)
+{
+   return std::isfinite(value.x) && std::isfinite(value.y);
 }
 
 /// Remainder by 360 computed in double; negative angles stay negative.
@@ -185,6 +198,13 @@
 
 void k2dPhysics::setPosition(const k2dVector& position)
 {
+   // Refused before anything is written, so the dirty flag and the target check below take no part
+   // in it.
+   if (!isFiniteVector(position))
+   {
+      Con::warnf("k2dPhysics::setPosition() - Invalid position!");
+      return;
+   }
    // The position is stored before the target check, which runs with zero time: a body placed by
    // hand is tested against its target at once, without advancing. The busy flag suppresses that
    // check.
@@ -196,6 +216,13 @@
 
 void k2dPhysics::setRotation(F32 rotation)
 {
+   // An infinite angle is refused along with NaN: its remainder by 360 is NaN, which would spread
+   // to both matrices.
+   if (!std::isfinite(rotation))
+   {
+      Con::warnf("k2dPhysics::setRotation() - Invalid rotation!");
+      return;
+   }
    // The stored rotation stays within one turn either way, with its sign: 370 becomes 10 and -370
    // becomes -10. The matrices are rebuilt before the target check, so they already match the new
    // angle.
@@ -254,6 +281,13 @@
 // recomputes mass and inertia, so resizing an automatic body changes its mass.
 void k2dPhysics::setSize(const k2dVector& size)
 {
+   // A refused size leaves the shapes alone too. Rebuilding them from the old size would look
+   // harmless, but it could replace a mass that was set by hand.
+   if (!isFiniteVector(size))
+   {
+      Con::warnf("k2dPhysics::setSize() - Invalid size!");
+      return;
+   }
    storeSize(size);
    generateCollisionCircle();
    generateCollisionPoly();
@@ -286,6 +320,13 @@
 
 void k2dPhysics::setMass(F32 mass)
 {
+   // Only NaN is refused. An infinite mass has an inverse of 0, so forces add nothing to the
+   // velocity, which is a fair reading of it.
+   if (std::isnan(mass))
+   {
+      Con::warnf("k2dPhysics::setMass() - Invalid mass!");
+      return;
+   }
    // Mass and inverse are always written together. A mass set by hand lasts until the next
    // calculateMassInertia unless automatic mass is switched off.
    mMass = mass;
@@ -294,12 +335,25 @@
 
 void k2dPhysics::setInertialMoment(F32 inertia)
 {
+   // As for the mass, infinity is allowed and gives an inverse of 0.
+   if (std::isnan(inertia))
+   {
+      Con::warnf("k2dPhysics::setInertialMoment() - Invalid inertial moment!");
+      return;
+   }
    mInertialMoment = inertia;
    mInverseInertialMoment = inverseOf(inertia);
 }
 
 void k2dPhysics::setDensity(F32 density)
 {
+   // Unlike a mass, a density has to be finite: a polygon without area would multiply an infinite
+   // one by zero, and that product is NaN.
+   if (!std::isfinite(density))
+   {
+      Con::warnf("k2dPhysics::setDensity() - Invalid density!");
+      return;
+   }
    // With automatic mass off, the density is only stored and the mass stays as it was.
    mDensity = density;
    calculateMassInertia();
@@ -353,6 +407,11 @@
       moments += w * (k2dDot(b, b) + k2dDot(b, a) + k2dDot(a, a));
       extent += k2dDot(b, b);
    }
+   // In a polygon of enormous size both products of a cross product can overflow, and the
+   // difference of two infinities is NaN. Such a polygon weighs infinity, as one does whose sum
+   // merely overflows; setMass would refuse the NaN and leave the mass of the former shape.
+   if (std::isnan(weights))
+      weights = std::numeric_limits<F32>::infinity();
    // Two vertices enclose no area either, so they weigh the same as a point.
    const F32 mass = count == 2 ? 5.0f * mDensity : weights * mDensity * 0.5f;
    setMass(mass);
@@ -375,7 +434,7 @@
    {
       // Not a finite velocity: kept out (the old one stays). A finite one
       // whose square is too large for a float has its length taken in double.
-      if (!std::isfinite(v.x) || !std::isfinite(v.y))
+      if (!isFiniteVector(v))
          return;
       // Components near 1e20 are finite, but their squares pass the float limit of about 3.4e38.
       speed = (F32)std::sqrt((F64)v.x * (F64)v.x + (F64)v.y * (F64)v.y);
@@ -412,7 +471,7 @@
 
 void k2dPhysics::setNetLinearVelocity(const k2dVector& velocity)
 {
-   if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y))
+   if (!isFiniteVector(velocity))
       return;
    // No speed limits apply here, since this holds gathered force; they act when updateNetVelocity
    // passes the sum through setGrossLinearVelocity.
@@ -441,11 +500,25 @@
 
 void k2dPhysics::setMinLinearVelocity(F32 velocity)
 {
+   // A NaN would fail the comparison below and raise the minimum to the maximum, which stops the
+   // body at nearly any speed. An infinite minimum is capped like any other large one.
+   if (std::isnan(velocity))
+   {
+      Con::warnf("k2dPhysics::setMinLinearVelocity() - Invalid minimum velocity!");
+      return;
+   }
    mMinLinearVelocity = velocity < mMaxLinearVelocity ? velocity : mMaxLinearVelocity;
 }
 
 void k2dPhysics::setMaxLinearVelocity(F32 velocity)
 {
+   // No speed compares greater than NaN, so a NaN here would lift the limit, and each minimum set
+   // after it would become NaN as well. An infinite maximum is allowed and means no limit.
+   if (std::isnan(velocity))
+   {
+      Con::warnf("k2dPhysics::setMaxLinearVelocity() - Invalid maximum velocity!");
+      return;
+   }
    // A new maximum leaves the stored velocity and the minimum as they are. The velocity meets it
    // the next time it is set.
    mMaxLinearVelocity = velocity < 0.0f ? 0.0f : velocity;
@@ -453,11 +526,22 @@
 
 void k2dPhysics::setMinAngularVelocity(F32 velocity)
 {
+   // The angular limits refuse NaN for the same reasons as the linear ones.
+   if (std::isnan(velocity))
+   {
+      Con::warnf("k2dPhysics::setMinAngularVelocity() - Invalid minimum velocity!");
+      return;
+   }
    mMinAngularVelocity = velocity < mMaxAngularVelocity ? velocity : mMaxAngularVelocity;
 }
 
 void k2dPhysics::setMaxAngularVelocity(F32 velocity)
 {
+   if (std::isnan(velocity))
+   {
+      Con::warnf("k2dPhysics::setMaxAngularVelocity() - Invalid maximum velocity!");
+      return;
+   }
    mMaxAngularVelocity = velocity < 0.0f ? 0.0f : velocity;
 }
 
@@ -498,6 +582,13 @@
 
 void k2dPhysics::setConstantForce(const k2dVector& force, bool gravitic)
 {
+   // NaN differs from zero, so a bad force would count as active below. The gravitic flag belongs
+   // to the force it came with and is refused together with it.
+   if (!isFiniteVector(force))
+   {
+      Con::warnf("k2dPhysics::setConstantForce() - Invalid force!");
+      return;
+   }
    mConstantForce = force;
    mGraviticConstantForce = gravitic;
    // Compared with exact zero, not the epsilon, so even a very weak force stays active.
@@ -506,12 +597,25 @@
 
 void k2dPhysics::setAutoRotation(F32 velocity)
 {
+   // An infinite spin has no limit to be cut to here, and it would give setRotation an angle to
+   // refuse in every step.
+   if (!std::isfinite(velocity))
+   {
+      Con::warnf("k2dPhysics::setAutoRotation() - Invalid velocity!");
+      return;
+   }
    mAutoRotation = velocity;
    mAutoRotationActive = velocity != 0.0f;
 }
 
 void k2dPhysics::setDamping(F32 damping)
 {
+   // Infinite damping is allowed: it stops the body in one step.
+   if (std::isnan(damping))
+   {
+      Con::warnf("k2dPhysics::setDamping() - Invalid damping!");
+      return;
+   }
    mDamping = damping;
    mDampingActive = damping != 0.0f;
 }
@@ -624,8 +728,9 @@
 void k2dPhysics::updateTickPosition(const k2dVector& position)
 {
    // The tick pose is stored before setPosition runs, so it holds the given position whatever a
-   // target check then does.
-   advanceTickPosition(position);
+   // target check then does. A position that setPosition is about to refuse ends the tick where the
+   // body stands; without advancing at all, the last movement would be drawn a second time.
+   advanceTickPosition(isFiniteVector(position) ? position : mPosition);
    setPosition(position);
 }
 
@@ -651,7 +756,8 @@
 
 void k2dPhysics::updateTickRotation(F32 rotation)
 {
-   advanceTickRotation(rotation);
+   // As for the position, a rotation that setRotation refuses ends the tick at the present one.
+   advanceTickRotation(std::isfinite(rotation) ? rotation : mRotation);
    setRotation(rotation);
 }
 
